The shell's dialog tests only answer a real file chooser two ways: a file is accepted in the open dialog, or the folder dialog is still up when the window closes. Please also cover choosing a folder, and dismissing the folder, open and save dialogs, which must answer no path. The tests should check that each kind opens the right sort of chooser with its title, and that the save dialog offers the suggested file name and its filter. Backup and export depend on these answers, so a mix-up should fail here. Existing checks must stay.

The dialog tests start a `pick_...` call on a command thread and use the `while_waiting` callback to act on whatever chooser GTK has put on screen. Today that covers two stories. `pick_open_file` has a file set and accepted, and `pick_folder` is interrupted by `close_dialogs` and `main.shut_down()`. In the first, the test checks the title, the filter names and the answer. In the second, it checks only that a dialog appeared and that the answer is `std::nullopt`.

That leaves ordinary behaviour of a real chooser unchecked. `pick_folder` is only tested when it is cut off, so nothing there would notice if it opened a file chooser instead of a folder chooser, or lost the folder the user picked. Cancel is not exercised in either story. The save dialog also has to carry a suggested name, and neither story says anything about that.

The contract is clear enough to test against. The platform interface says that native dialogs answer nullopt when dismissed, and the GTK implementation has one private `run_dialog` taking an action, a title, a suggested name and filters. The public calls differ mainly in what they pass to it, so the useful checks are on those values as they appear on the chooser, plus the path that comes back.

The cause of the gap is partly the shape of the tests. Each one walks `gtk_window_list_toplevels` by hand, filters for a visible `GTK_IS_FILE_CHOOSER_DIALOG`, and mixes that with its own response. Writing three or four more tests in that style would copy the same walk each time, and the copies already differ: one breaks at the first match, the other goes through the whole list.

So I move the walk into the `ShellPlatform` fixture. `visible_chooser` returns the chooser on screen or null, `describe` reads its action, title, filter names and, for a save chooser, the current name, and `with_dialog` ties them to `on_command_thread`. A test then supplies two things: the call to make, and what the user does with the chooser. I keep these helpers in the fixture instead of a shared test header, because they only make sense beside `on_command_thread` and its loop.

`with_dialog` records the description only the first time it sees the chooser. The open test already works that way through its `seen_title.empty()` condition, and the reason still holds: later turns change the selection, and the checks should be about what the user was shown, not about what the test did to it. An optional replaces the empty-title condition, so a dialog that came up without a title would still count as seen.

The response runs on every turn for as long as the chooser is visible. For Cancel and for the shut-down case one turn should be enough, since the chooser is then hidden and `visible_chooser` returns null. For choosing a path, repetition is necessary, because GTK loads the folder asynchronously. The present comment says that an accept without a file is ignored until then, which is why the current code keeps trying.

The folder chooser needs more care than the open one. As I understand GTK 3, a folder chooser with nothing selected falls back to its current folder, so an early accept is not necessarily ignored: it can succeed with the wrong directory. Copying the present set-then-accept sequence would therefore make the folder test a race. `choose` reads the filename back from the chooser and sends `GTK_RESPONSE_ACCEPT` only when it equals the wanted path.

Take the folder `backups` inside a temporary directory. The set-then-accept sequence sends the accept on the very first turn, when the chooser may still report the temporary directory or some earlier folder, and `picked` could then hold that path. With the comparison, that turn sends nothing. Once the folder has loaded and `backups` is selected, the filename matches and the accept goes out.

For the open dialog the same helper changes little. With `trades.csv`, the present code accepts on every turn and relies on the chooser ignoring the accepts that come too early. `choose` holds those back and accepts once the chooser reports the full path of `trades.csv`. The title, filter and `picked` checks stay as strict as before, and I add one for `GTK_FILE_CHOOSER_ACTION_OPEN`.

The shut-down test keeps its meaning. Its response calls `platform.close_dialogs()` and then `main.shut_down()`, in the present order, when the chooser is up. The check that a dialog was shown moves into `with_dialog`, as an expectation that applies to every test using it, and the test now also checks the title. `picked` still starts as `"untouched"`, so a command released without assigning anything would still be noticed.

Dismissal gets one test for the folder and open dialogs, and a separate save test that also ends in Cancel. Before each call `picked` is `"untouched"`, and afterwards it must be `std::nullopt`. Without that starting value, an optional that was empty all along would pass. Resetting it between the folder call and the open call matters for the same reason.

The save test calls `pick_save_file` with the title `Export disposals`, the name `disposals.csv` and a filter called `CSV files`. It expects a save chooser showing exactly those values. I read the name with `gtk_file_chooser_get_current_name`, and only for a save chooser, because that is the mode the function is meant for. The string it returns has to be freed, as does the one from `gtk_file_chooser_get_filename`. I end this test with Cancel because its subject is what the dialog offers, and typing a new name would hide the suggested one.

Failure handling mostly follows from what exists. If no chooser appears, `with_dialog` reports that and returns an empty description, so the remaining checks fail normally without dereferencing anything. If a response never takes effect, `on_command_thread` shuts the main-thread bridge down and fails the test instead of hanging. The helper can call it although it returns a value, because the fatal assertion stays inside the void function.

The shell itself needs no change. The file starts to include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the helpers lean on them. One assumption remains: these tests need GTK's own chooser rather than one drawn by another process, because they look for it among this process's windows. The open test already depends on that, so the new cases add no new requirement on the environment.

@@ -17,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "api_error.h"
 #include "command_channel.h"
@@ -322,6 +326,70 @@
     t.join();
   }
 
+  // What a file chooser on screen shows its user.
+  struct ShownDialog {
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    std::string title;
+    std::string suggested_name;  // save choosers only
+    std::vector<std::string> filters;
+  };
+
+  // The file chooser on screen, or null while there is none.
+  static GtkFileChooser* visible_chooser() {
+    GtkFileChooser* found = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l != nullptr && found == nullptr; l = l->next) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+        found = GTK_FILE_CHOOSER(l->data);
+      }
+    }
+    g_list_free(tops);
+    return found;
+  }
+
+  static ShownDialog describe(GtkFileChooser* chooser) {
+    ShownDialog shown;
+    shown.action = gtk_file_chooser_get_action(chooser);
+    shown.title = gtk_window_get_title(GTK_WINDOW(chooser));
+    if (shown.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      char* name = gtk_file_chooser_get_current_name(chooser);
+      if (name != nullptr) shown.suggested_name = name;
+      g_free(name);
+    }
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f != nullptr; f = f->next) {
+      shown.filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+    }
+    g_slist_free(filters);
+    return shown;
+  }
+
+  // Runs `ask` on a command thread and hands the chooser it shows to `respond`, on every turn
+  // while it is on screen. Returns what the chooser showed when it was first seen.
+  ShownDialog with_dialog(std::function<void()> ask, const std::function<void(GtkFileChooser*)>& respond) {
+    std::optional<ShownDialog> shown;
+    on_command_thread(std::move(ask), [&] {
+      GtkFileChooser* chooser = visible_chooser();
+      if (chooser == nullptr) return;
+      if (!shown) shown = describe(chooser);
+      respond(chooser);
+    });
+    EXPECT_TRUE(shown.has_value()) << "no dialog was shown";
+    return shown.value_or(ShownDialog{});
+  }
+
+  // Responses for with_dialog: Cancel, and picking `path` as a user would. Until its folder has
+  // loaded the chooser does not hold the path, so the accept waits for the turn on which it does.
+  static void dismiss(GtkFileChooser* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); }
+  static std::function<void(GtkFileChooser*)> choose(std::string path) {
+    return [path = std::move(path)](GtkFileChooser* chooser) {
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+      char* selected = gtk_file_chooser_get_filename(chooser);
+      if (selected != nullptr && path == selected) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      g_free(selected);
+    };
+  }
+
   MainThread main;
   int quits = 0;
   GtkShellPlatform platform{main, [this] { ++quits; }};
@@ -358,59 +426,71 @@
   platform.set_window(window);
 
   std::optional<std::string> picked;
-  std::string seen_title;
-  std::vector<std::string> seen_filters;
   const std::string wanted = (tmp.path / "trades.csv").string();
-  on_command_thread(
+  const ShownDialog shown = with_dialog(
       [&] {
         picked = platform.pick_open_file("Choose an export", {{"Exchange exports", {"*.csv", "*.xlsx"}}});
       },
-      [&] {
-        // The chooser shows as a file-chooser dialog: pick the file and accept, as a user would
-        // (until its folder has loaded, an accept without a file is ignored, so keep trying).
-        GList* tops = gtk_window_list_toplevels();
-        for (GList* l = tops; l != nullptr; l = l->next) {
-          if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-          if (seen_title.empty()) {
-            seen_title = gtk_window_get_title(GTK_WINDOW(l->data));
-            GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(l->data));
-            for (GSList* f = filters; f != nullptr; f = f->next) {
-              seen_filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
-            }
-            g_slist_free(filters);
-          }
-          gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(l->data), wanted.c_str());
-          gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_ACCEPT);
-          break;
-        }
-        g_list_free(tops);
-      });
-  EXPECT_EQ(seen_title, "Choose an export");
-  EXPECT_EQ(seen_filters, std::vector<std::string>{"Exchange exports"});
+      choose(wanted));
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(shown.title, "Choose an export");
+  EXPECT_EQ(shown.filters, std::vector<std::string>{"Exchange exports"});
   EXPECT_EQ(picked, wanted);
+}
+
+TEST_F(ShellPlatform, FolderDialogAnswersTheChosenFolder) {
+  TempDir tmp;
+  const fs::path backups = tmp.path / "backups";
+  fs::create_directories(backups);
+  window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  platform.set_window(window);
+
+  std::optional<std::string> picked;
+  const ShownDialog shown =
+      with_dialog([&] { picked = platform.pick_folder("Backup folder"); }, choose(backups.string()));
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_EQ(shown.title, "Backup folder");
+  EXPECT_EQ(picked, backups.string());
 }
 
 TEST_F(ShellPlatform, DialogStillOpenAtShutDownReleasesItsCommand) {
   window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   platform.set_window(window);
   std::optional<std::string> picked = "untouched";
-  bool shown = false;
-  on_command_thread([&] { picked = platform.pick_folder("Backup folder"); },
-                    [&] {
-                      GList* tops = gtk_window_list_toplevels();
-                      for (GList* l = tops; l != nullptr; l = l->next) {
-                        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-                          shown = true;
-                        }
-                      }
-                      g_list_free(tops);
-                      // The window closes while the dialog is up.
-                      if (shown) {
-                        platform.close_dialogs();
-                        main.shut_down();
-                      }
-                    });
-  EXPECT_TRUE(shown);
+  const ShownDialog shown = with_dialog([&] { picked = platform.pick_folder("Backup folder"); },
+                                        [&](GtkFileChooser*) {
+                                          // The window closes while the dialog is up.
+                                          platform.close_dialogs();
+                                          main.shut_down();
+                                        });
+  EXPECT_EQ(shown.title, "Backup folder");
+  EXPECT_EQ(picked, std::nullopt);
+}
+
+TEST_F(ShellPlatform, DismissedFolderAndOpenDialogsAnswerNoPath) {
+  window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  platform.set_window(window);
+  std::optional<std::string> picked = "untouched";
+  with_dialog([&] { picked = platform.pick_folder("Backup folder"); }, dismiss);
+  EXPECT_EQ(picked, std::nullopt);
+  picked = "untouched";
+  with_dialog([&] { picked = platform.pick_open_file("Choose an export", {}); }, dismiss);
+  EXPECT_EQ(picked, std::nullopt);
+}
+
+TEST_F(ShellPlatform, SaveDialogOffersTheSuggestedNameAndDismissedAnswersNoPath) {
+  window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  platform.set_window(window);
+  std::optional<std::string> picked = "untouched";
+  const ShownDialog shown = with_dialog(
+      [&] {
+        picked = platform.pick_save_file("Export disposals", "disposals.csv", {{"CSV files", {"*.csv"}}});
+      },
+      dismiss);
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(shown.title, "Export disposals");
+  EXPECT_EQ(shown.suggested_name, "disposals.csv");
+  EXPECT_EQ(shown.filters, std::vector<std::string>{"CSV files"});
   EXPECT_EQ(picked, std::nullopt);
 }
 
